Some calls that remove systems and ticks go wrong. RemoveSystem with a null pointer unplugs every tick, and RemoveTick unplugs a system if the id passed is that system's. When destroying a tick's captures or an owned system calls AddTick, RemoveTick or RemoveSystem, the engine's lists change while they are being compacted or cleared, which is undefined behaviour. An owned system removed by a phase's built-in work is destroyed at once, although the engine promises to keep it until the phase ends. Such arguments should be ignored, such callbacks should be safe, including during shutdown and engine destruction, and the promise should hold.

Ticks and systems live in one vector, `_systems`, and a tick is an entry whose `system` member is null. RemoveSystem marks every entry with `e.system == system`, so a null argument matches all ticks. Fixtures and tests pass `screen.get()` to it, so a null pointer is an easy mistake to make. The result is silent: the ticks stop running and nothing points back to the call.

RemoveTick has the mirror problem. It compares only `e.id == id`, and the engine keeps a single id counter for both kinds of entry. A wrong id can therefore belong to a system, and the call then unplugs that system and, if the engine owns it, destroys it. The function is about ticks, so it should match only entries without a system. A valid id from AddTick always belongs to such an entry, so correct callers get what they get today.

The third problem is less obvious. SweepSystems calls `std::erase_if` on `_systems`, and that destroys the `std::function` of each dead tick in the middle of the compaction. The function may hold the last reference to an object whose destructor calls RemoveTick. That call reaches SweepSystems again, because `_systemsRunning` is 0, and the inner `erase_if` shrinks the vector that the outer one is still walking.

Take three ticks with ids 1, 2 and 3, where tick 1 captures an object whose destructor calls `RemoveTick(2)`. Today `RemoveTick(1)` marks the first entry and sweeps. Moving entry 2 over entry 1 destroys the capture, the nested sweep leaves only entry 3, and the outer algorithm continues towards the end it computed for three entries. That is undefined behaviour, and it may appear to work on one standard library and crash on another.

Under the new lines, the same call first splits the entries into `live`, holding 2 and 3, and `dead`, holding 1. `_systems` becomes 2 and 3 before anything is destroyed. Clearing `dead` then runs the destructor, whose `RemoveTick(2)` performs a complete sweep of its own and leaves entry 3. The outer sweep holds no iterator into `_systems` at that point, so it finishes cleanly and finds the dirty flag false.

Owned systems have the same weakness. The `erase_if` on `_ownedSystems` destroys a system during the compaction, and that system's destructor may remove another owned system, which starts a second `erase_if` on the same vector. I move each owned system that is no longer used into a local vector and erase its slot, which is empty by then. The systems are destroyed only after both member lists are complete. Dead ticks still go before the systems, and the systems go in the order of their dead entries, as now.

A simpler option is a flag that refuses a nested sweep. It would prevent the double compaction, but RemoveTick would still walk and mark entries while `erase_if` is moving them, and AddTick could still reallocate the vector under the algorithm. Taking things out first and destroying them afterwards removes the cause for every kind of nested call, and it needs no new member. That matters because the class declaration stays as it is.

A destructor may also add an entry during the sweep, which sets the dirty flag again without sorting the list. For that reason the sweep becomes a loop over `_systemsDirty`, so the new entry is in its sorted place when SweepSystems returns. The loop ends quickly: a nested removal clears the flag through its own sweep, and a pass that finds nothing dead destroys nothing. The check for a system that was removed and added again stays, so such a system keeps its owned object.

The phase's built-in work is a separate case. The declaration of RemoveSystem promises that an owned system is destroyed after the current phase. RunPhase runs the inbox, the lifecycle and the coroutines between two RunSystems calls, when `_systemsRunning` is 0. A component's Update that removes an owned system therefore destroys it immediately, possibly while one of that system's own functions is further up the call stack.

I count the built-in work in `_systemsRunning`, so a removal there only marks the entry. I do not sweep directly after the built-in work. A sweep at that point would sort entries added meanwhile before the second RunSystems visits them, which would change the order in which they first run. The RunSystems call that follows sweeps when it finishes, and that is the end of the phase. For a caller this means that the object lives slightly longer, but it does not tick again.

Shutdown needs the same care. It calls `_systems.clear()`, which destroys captures while the vector is being emptied, and then pops the owned systems, whose destructors run inside `pop_back`. An entry that such a destructor adds also survives the shutdown. If it refers to an owned system that is then popped, GetSystem would later apply `dynamic_cast` to a dangling pointer.

The replacement works in rounds. While there are entries, it swaps them into a local vector and destroys them there. Once there are none, it moves the newest owned system out of the list and destroys it. Dropping the entries before each system means that no entry outlives its object. The usual order stays: all entries first, then the systems from newest to oldest. Only a destructor that always adds another system or tick could keep this going.

The engine's destructor needs it as well. Shutdown runs once, so a system added afterwards remains until the members are destroyed, and its destructor could then call RemoveSystem on a list that is itself being destroyed. I run the same teardown at the end of the destructor body, after the scenes are gone and `g_current` is restored, because that is when these leftovers are destroyed today. The difference is that leftover entries now go before leftover systems, and those systems go newest first.

Tests should check that `RemoveSystem(nullptr)` leaves two ticks running, and that an id which is not a tick's leaves a system plugged in. They should run the three-tick example and expect only tick 3 to remain. An owned system whose destructor removes another one should cause both to be destroyed exactly once, during normal removal and during Shutdown. A component that removes an owned system in Update should find the object alive until that phase ends. A sanitizer build is the best way to run the nested cases, since undefined behaviour may otherwise go unnoticed.

@@ -3,8 +3,10 @@
  * systems of negative order and the rest. Step makes its engine current, advances the time, runs
  * the phases, then frees destroyed objects and processes scene loads outside the frame. Systems
  * and ticks share one list: adding appends an entry, removing marks it dead, and SweepSystems
- * erases and sorts once no system is running. Shutdown takes everything apart once, between
- * frames.
+ * erases and sorts once neither a system nor a phase's built-in work is running. Destroying a
+ * tick's captures or an owned system may call back into the engine, so both are taken off the
+ * lists first and destroyed when the lists are whole again. Shutdown takes everything apart once,
+ * between frames.
  */
 #include "engine/core/engine.h"
 
@@ -23,6 +25,24 @@
 
 uint32_t PhaseBit(EFramePhase phase) {
   return 1u << static_cast<uint32_t>(phase);
+}
+
+// Empties the lists of an engine that is going away: the entries first, then the owned systems from
+// the newest to the oldest. Captures of ticks and destructors of systems may add or remove entries,
+// so everything leaves its list before it is destroyed, and what they add goes in a later round.
+template <class Entry>
+void DestroySystems(std::vector<Entry>& entries, std::vector<std::unique_ptr<ISystem>>& owned) {
+  while (!entries.empty() || !owned.empty()) {
+    if (!entries.empty()) {
+      // No system is destroyed while entries are left: one of them could point to it, and
+      // GetSystem would read it.
+      std::vector<Entry> taken;
+      taken.swap(entries);
+      continue;
+    }
+    std::unique_ptr<ISystem> last = std::move(owned.back());
+    owned.pop_back();
+  }
 }
 }  // namespace
 
@@ -68,6 +88,9 @@
   _lifecycle.reset();
   _coroutines.reset();
   if (g_current == this) g_current = _previous;
+  // Systems and ticks that Shutdown did not take, such as those added after it. Left to the member
+  // destructors, a system that calls RemoveSystem would change a list that is being destroyed.
+  DestroySystems(_systems, _ownedSystems);
 }
 
 Engine* Engine::Current() {
@@ -91,9 +114,7 @@
   _lifecycle->DestroyEverything();
   _coroutines->StopEverything();
   _inbox->Close();
-  for (SystemEntry& e : _systems) e.alive = false;
-  _systems.clear();
-  while (!_ownedSystems.empty()) _ownedSystems.pop_back();
+  DestroySystems(_systems, _ownedSystems);
   g_current = previous;
 }
 
@@ -117,40 +138,60 @@
 }
 
 void Engine::RemoveSystem(ISystem* system) {
+  // Ticks are the entries whose system is null, so a null here would match every one of them.
+  if (!system) return;
   for (SystemEntry& e : _systems)
     if (e.system == system) e.alive = false;
   _systemsDirty = true;
   // With a system running, the sweep waits for the outermost RunSystems to finish: erasing now
-  // would shift its indices and could destroy the object whose Tick called this.
+  // would shift its indices and could destroy the object whose Tick called this. Built-in work of
+  // a phase counts as running too, and the RunSystems after it sweeps.
   if (_systemsRunning == 0) SweepSystems();
 }
 
 void Engine::RemoveTick(uint64_t id) {
+  // Systems take their ids from the same counter, and a wrong id must not unplug one of them.
   for (SystemEntry& e : _systems)
-    if (e.id == id) e.alive = false;
+    if (!e.system && e.id == id) e.alive = false;
   _systemsDirty = true;
   if (_systemsRunning == 0) SweepSystems();
 }
 
 void Engine::SweepSystems() {
-  if (!_systemsDirty) return;
-  _systemsDirty = false;
-  std::vector<ISystem*> removed;
-  for (const SystemEntry& e : _systems)
-    if (!e.alive && e.system) removed.push_back(e.system);
-  std::erase_if(_systems, [](const SystemEntry& e) { return !e.alive; });
-  std::stable_sort(_systems.begin(), _systems.end(), [](const SystemEntry& a, const SystemEntry& b) {
-    // Orders 0, -5, 0 with sequences 1, 2, 3 sort to sequences 2, 1, 3: equal orders keep the
-    // order of adding.
-    return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
-  });
-  for (ISystem* s : removed) {
-    // A system removed and added again still has a live entry here, and its owned object must
-    // survive.
-    bool stillUsed =
-        std::any_of(_systems.begin(), _systems.end(), [s](const SystemEntry& e) { return e.system == s; });
-    if (!stillUsed)
-      std::erase_if(_ownedSystems, [s](const std::unique_ptr<ISystem>& o) { return o.get() == s; });
+  // Repeated because a destructor run at the end of a pass may add entries, which need sorting.
+  while (_systemsDirty) {
+    _systemsDirty = false;
+    // Until both lists are settled nothing is destroyed, only moved: a destructor that called
+    // RemoveTick or AddTick in between would change a list that is being rearranged.
+    std::vector<SystemEntry> live;
+    std::vector<SystemEntry> dead;
+    live.reserve(_systems.size());
+    for (SystemEntry& e : _systems) (e.alive ? live : dead).push_back(std::move(e));
+    std::stable_sort(live.begin(), live.end(), [](const SystemEntry& a, const SystemEntry& b) {
+      // Orders 0, -5, 0 with sequences 1, 2, 3 sort to sequences 2, 1, 3: equal orders keep the
+      // order of adding.
+      return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+    });
+    _systems.swap(live);
+    std::vector<std::unique_ptr<ISystem>> unplugged;
+    for (const SystemEntry& d : dead) {
+      ISystem* s = d.system;
+      if (!s) continue;
+      // A system removed and added again still has a live entry here, and its owned object must
+      // survive.
+      bool stillUsed =
+          std::any_of(_systems.begin(), _systems.end(), [s](const SystemEntry& e) { return e.system == s; });
+      if (stillUsed) continue;
+      auto owned = std::find_if(_ownedSystems.begin(), _ownedSystems.end(),
+                                [s](const std::unique_ptr<ISystem>& o) { return o.get() == s; });
+      if (owned == _ownedSystems.end()) continue;  // the caller owns it, or an earlier entry took it
+      unplugged.push_back(std::move(*owned));
+      _ownedSystems.erase(owned);
+    }
+    // The lists are whole again, so the destructors may add and remove entries, and a removal
+    // sweeps at once in a nested call.
+    dead.clear();
+    for (std::unique_ptr<ISystem>& s : unplugged) s.reset();
   }
 }
 
@@ -181,6 +222,9 @@
 void Engine::RunPhase(EFramePhase phase) {
   _phase = phase;
   RunSystems(phase, true);
+  // The built-in work counts as a running system, so an owned system removed by a hook lives until
+  // the phase ends: one of its functions may be what called the hook.
+  ++_systemsRunning;
   // Input, Tweens and Render have no built-in work here: only systems and ticks run in them.
   switch (phase) {
     case EFramePhase::FrameStart:
@@ -201,6 +245,9 @@
     default:
       break;
   }
+  // No sweep here: it would sort entries the built-in work added ahead of their first visit. The
+  // call below sweeps when it is done.
+  --_systemsRunning;
   RunSystems(phase, false);
 }
 
